When a card's text is changed during a review session and the same cards stay due, the review keeps showing the old version of that card. A rebuild should show the deck's current card contents, without reshuffling the cards the user is working through.

In resolveSessionCards, when signature equals m_cachedSignature and m_cachedOrder is not empty, the function returns m_cachedOrder as it is. The comment there says what a match means: the same due ids in the same sequence and the same mode. It says nothing about the contents of the cards. A CardOrder holds its own QList of cards beside the positions, so after a card is changed the cached object still refers to the list it was drawn from. The ids match, the early return is taken, and the caller gets the old text.

Suppose cards a, b and c are all due, the cached positions are 2, 0, 1, and the question of c changes from "Perro" to "El perro". Today the next build returns the cached order over the old list, so its first card still reads "Perro". With the fix, the ids map to positions 0, 1 and 2 of active.cards, the order becomes 2, 0, 1 over that list, and the first card reads "El perro". If a card that is not due is also inserted at the front, the due positions are 1, 2, 3 and the order becomes 3, 1, 2, which is still c, a, b.

Folding the card contents into the signature would be the obvious alternative, but cardsSignature has a documented format, and a mismatch would draw a new order. For a mirrored deck the pair spacing probably depends on the texts, so a new draw could move cards on screen. Carrying the existing order over by card id avoids that and needs no random numbers. I only do it when the list no longer shares storage with m_facts.cards, so a repeated build on an unchanged list still returns the cached order directly. That comparison has to come before factsFor, which takes over the new list.

The mapping relies on FlashcardDraft ids being unique within the library, as the model states. A list that is rebuilt with equal contents is mapped too, and gives the same cards in the same order. A test should build once, change the text of a due card without touching its id, build again, and check that the ids keep their order while shownCard() or toList() carries the new text. A second case should shift the positions with a card that is not due.

@@ -278,6 +278,8 @@
 
 CardOrder ReviewSession::resolveSessionCards(const Active& active) {
     const DeckLibraryItem& item = active.item;
+    // Asked before factsFor takes over the new list: the cached order was made for the old one.
+    const bool listChanged = !m_facts.cards.isSharedWith(active.cards);
     DeckFacts& facts = factsFor(active.cards);
     std::vector<size_t> hashes;
     hashes.reserve(active.due.size());
@@ -289,7 +291,22 @@
     if (m_sessionDeckKey != review_queue::deckKey(item)) m_seed = m_clock->now().millis();
     // The same due ids in the same sequence and mode reuse the order, so repeated builds do not
     // reshuffle the cards on screen.
-    if (signature == m_cachedSignature && !m_cachedOrder.isEmpty()) return m_cachedOrder;
+    if (signature == m_cachedSignature && !m_cachedOrder.isEmpty()) {
+        if (listChanged) {
+            // The same ids may come with edited cards or at other positions, so the order is
+            // carried over to the new list by card id.
+            QHash<QString, qsizetype> positionOf;
+            positionOf.reserve(qsizetype(active.due.size()));
+            for (const qsizetype pos : active.due) positionOf.insert(active.cards[pos].id, pos);
+            std::vector<qsizetype> positions;
+            positions.reserve(active.due.size());
+            for (qsizetype i = 0; i < m_cachedOrder.size(); ++i) {
+                positions.push_back(positionOf.value(m_cachedOrder[i].id));
+            }
+            m_cachedOrder = CardOrder(active.cards, std::move(positions));
+        }
+        return m_cachedOrder;
+    }
     if (!m_seed) m_seed = m_clock->now().millis();
     m_cachedSignature = signature;
     // Every order of one session is drawn by a generator started afresh from the same seed.
